The action queue tests judge durations mostly by the frame in which an action is deleted, and the elapsed time itself is compared only with zero. A queue that counts time wrongly can therefore still pass. Please have the tests pin down which action is running and how much time it has counted: ordinary frames, frames longer than 1/30 s, an action still waiting its turn, an action started elsewhere, and an ability wait that begins after some time has already counted. Existing checks must stay as strict as they are, and the game code must not change.

The queue has two pieces of state that the start and deletion log does not show directly: the action returned by getCurrentAction and the time returned by that action's getElapsed. The present tests infer most of this from log entries. That works for ordering, but it is a coarse way to test a clock, because a deletion only says that some threshold was passed at some point during a frame.

The first test shows how coarse it is. Action b has a duration of 0.09 s, two frames after its start the last log entry is still "b.start", and one more frame gives "b.deleted". Suppose the queue counted 0.04 s for each 1/30 s frame. After two frames it would have 0.08 s, which is below 0.09 s, and after three it would have 0.12 s, which is above. The present lines accept that wrong count.

With the new lines the same input is judged by value. Right after the start, b must be the current action with 0 s elapsed, and after frames(2) it must have 2/30 s, about 0.0667 s. The faulty count of 0.08 s misses that by far more than the tolerance. The existing log checks around it stay, so the frame of the deletion remains fixed as well.

The ability wait has a similar gap. The present lines hold the wait for ten frames and then expect an elapsed time of 0, so the wait begins before anything has counted. A queue that reset the time to 0 whenever a wait began would satisfy that check. I therefore let one frame count between two waits. After the second wait the action must still have 1/30 s, and one further frame must bring it to 2/30 s and end it. The two counted frames are the same number that the present frames(2) runs, so the deletion check that follows still applies unchanged.

I put the repeated checks into the ActionQueue fixture instead of writing them out in each test. expectRunning compares the pointer first with ASSERT_EQ, and only then reads isStarted and getElapsed. The order matters because the queue owns the actions and deletes them: if the expected action is no longer current, its pointer may be dangling, and the helper returns before dereferencing it. expectWaiting is for an action that is still queued, and it requires that the action is neither started nor credited with any time.

An alternative is to record elapsed times in ProbeAction's log entries. That class belongs to the shared rules fixture, and changing its entries would alter what other tests read. Public getters on Action already expose everything needed, so a fixture local to this file is enough. The cost is that a failure inside a helper is reported at the helper's line, but the expected and actual values are printed and each test makes only a few such calls.

The first new test covers two queued actions of 0.05 s each. After the first frame a is running with 0 s and b is waiting. After the second frame a has 1/30 s and b still has nothing. The third frame brings a to 2/30 s, which is at least 0.05 s, so a is deleted. At that point no action is current, because the next one starts in the following frame, and b must still be untouched.

The second new test uses frames of 100000 microseconds. Frames that are all 1/30 s long cannot distinguish a queue that uses the scheduler's time step from one that adds a fixed 1/30 s per update. With a duration of 0.12 s, one long frame after the start must give 0.1 s, whereas a fixed step would give about 0.033 s. I keep these frames at 0.1 s because very long steps might be treated specially by the director, and that is not what this test is about.

The same test covers the time left over when an action ends. The second long frame brings a to 0.2 s, which is 0.08 s more than it needs and also more than b's whole duration of 0.05 s. If that remainder were passed on, b could finish too early. The test expects b to be waiting after a is deleted, then to start with 0 s even though its starting frame is itself 0.1 s long, and to be deleted only in the frame after that.

For the action started elsewhere, the present comment says that it is never the running action and is not timed either, yet the lines below it check only the log and a queue length of 2. I add the two facts that the comment already claims: getCurrentAction is null, and a's elapsed time is 0 after three frames. Here expectWaiting does not fit, because the test itself has called a->start(), so isStarted is true.

The elapsed time is a float built up from frame steps, so exact equality would be fragile for nonzero values. The manual clock works in microseconds, and 1/30 s is not a whole number of them. EXPECT_NEAR with 1e-4 s absorbs that rounding and is still far smaller than one frame. Where nothing has been counted, EXPECT_FLOAT_EQ with 0 stays appropriate.

Together these checks pin down that time belongs to one action, begins in the frame after its start, follows the real frame length, survives a wait and is not handed on. They rest on the queue's documented contract and on behaviour that the frame-by-frame log already implies, so I expect them to hold with the queue as it stands. Tests that leave an action queued need no extra clean-up, because the rules fixture clears the manager on tear-down.

@@ -9,14 +9,32 @@
 
 namespace {
 
-class ActionQueue : public RulesTest {};
+class ActionQueue : public RulesTest {
+protected:
+    // The action is the running one and has counted that many seconds. The pointer is compared first: an
+    // action that is no longer current may be deleted already.
+    void expectRunning(const Action* action, float seconds) const
+    {
+        ASSERT_EQ(action, manager->getCurrentAction());
+        EXPECT_TRUE(action->isStarted());
+        EXPECT_NEAR(seconds, action->getElapsed(), 1e-4f);
+    }
+
+    // The action, still queued, has neither started nor counted any time.
+    static void expectWaiting(const Action* action)
+    {
+        EXPECT_FALSE(action->isStarted());
+        EXPECT_FLOAT_EQ(0.0f, action->getElapsed());
+    }
+};
 
 } // namespace
 
 TEST_F(ActionQueue, StartsOneActionAFrameAndDeletesItTheFrameItFinishes)
 {
     manager->enqueue(new ProbeAction(&log, "a"));
-    manager->enqueue(new ProbeAction(&log, "b", 0.09f));
+    auto* b = new ProbeAction(&log, "b", 0.09f);
+    manager->enqueue(b);
     manager->enqueue(new ProbeAction(&log, "c"));
     frame();
     EXPECT_EQ((Log{"a.start"}), log);
@@ -24,7 +42,9 @@
     EXPECT_EQ((Log{"a.start", "a.deleted"}), log);
     frame();
     EXPECT_EQ("b.start", log.back());
+    expectRunning(b, 0.0f);
     frames(2);  // 2/30 s < 0.09 s
+    expectRunning(b, 2.0f / 30.0f);
     EXPECT_EQ("b.start", log.back());
     frame();
     EXPECT_EQ("b.deleted", log.back());
@@ -36,6 +56,44 @@
     EXPECT_EQ((Log{"action start 0", "action end 0", "action start 0", "action end 0", "action start 0",
                    "action end 0"}),
               lines("action "));
+}
+
+TEST_F(ActionQueue, OnlyTheRunningActionCountsTime)
+{
+    auto* a = new ProbeAction(&log, "a", 0.05f);
+    auto* b = new ProbeAction(&log, "b", 0.05f);
+    manager->enqueue(a);
+    manager->enqueue(b);
+    frame();
+    expectRunning(a, 0.0f);
+    expectWaiting(b);
+    frame();
+    expectRunning(a, 1.0f / 30.0f);
+    expectWaiting(b);
+    frame();  // 2/30 s >= 0.05 s
+    EXPECT_EQ((Log{"a.start", "a.deleted"}), log);
+    EXPECT_EQ(nullptr, manager->getCurrentAction()) << "b starts in the next frame";
+    expectWaiting(b);
+    frame();
+    expectRunning(b, 0.0f);
+}
+
+TEST_F(ActionQueue, ALongFrameCountsInFullAndLeavesNoTimeToTheNextAction)
+{
+    auto* a = new ProbeAction(&log, "a", 0.12f);
+    auto* b = new ProbeAction(&log, "b", 0.05f);
+    manager->enqueue(a);
+    manager->enqueue(b);
+    frame();
+    frameAfterMicros(100000);
+    expectRunning(a, 0.1f);
+    frameAfterMicros(100000);  // 0.08 s more than a needs, which is more than b's whole duration
+    EXPECT_EQ((Log{"a.start", "a.deleted"}), log);
+    expectWaiting(b);
+    frameAfterMicros(100000);  // the frame of the start does not count, however long it is
+    expectRunning(b, 0.0f);
+    frameAfterMicros(100000);
+    EXPECT_EQ("b.deleted", log.back());
 }
 
 TEST_F(ActionQueue, ASecondEnqueueOfOneActionAndNullAreIgnored)
@@ -59,6 +117,8 @@
     // Not started again and, never the running action, not timed either.
     EXPECT_EQ((Log{"a.start"}), log);
     EXPECT_EQ(2, manager->getQueueLength());
+    EXPECT_EQ(nullptr, manager->getCurrentAction());
+    EXPECT_FLOAT_EQ(0.0f, a->getElapsed());
 }
 
 TEST_F(ActionQueue, WaitsWhileTheRunningMinigameWaitsForAnAbility)
@@ -74,7 +134,14 @@
     EXPECT_EQ((Log{"a.start"}), log);
     EXPECT_FLOAT_EQ(0.0f, manager->getCurrentAction()->getElapsed()) << "time does not count while waiting";
     scene->setAbilityWait(false);
-    frames(2);
+    frame();
+    scene->setAbilityWait(true);
+    frames(10);
+    ASSERT_EQ((Log{"a.start"}), log);
+    EXPECT_NEAR(1.0f / 30.0f, manager->getCurrentAction()->getElapsed(), 1e-4f)
+        << "a wait keeps the time counted before it";
+    scene->setAbilityWait(false);
+    frame();  // 2/30 s >= 0.05 s
     EXPECT_EQ((Log{"a.start", "a.deleted"}), log);
     frame();
     EXPECT_EQ("b.start", log.back());
